Two EmvBackground tests say that returning to the foreground cancels the pending audio stop, but both stay in the foreground past the stop's due time. They would therefore probably pass even if nothing were cancelled. They should also cover an application that returns only briefly and goes back to the background, where the audio must keep running until a new ten-second wait is over.

ForegroundBeforeTheStopCancelsIt spends five seconds in the background, enters the foreground and advances ten more seconds there, then expects no event and audioStops at 0. ForegroundObserverCanBeRemovedAndAddedAgain ends the same way after addObserver_WillEnterForegroundNotification, with the comment that the stop is cancelled. In both tests the application is in the foreground when the old stop would come due. The stop probably looks at the application's state when it runs and leaves the audio alone in the foreground. If so, a leftover stop and a cancelled one give the same result, and neither test proves what it claims.

The difference shows only if the application is in the background again when the old stop would run. I therefore follow the present checks in each test with a second background stay: five seconds in the background, one second in the foreground, then the background again. The present checks remain, because staying silent in the foreground is still worth pinning down. I considered counting the pending calls instead, but I know of no operation on the controller that reports them, and the audio stop itself is what an application notices.

In the first test the second stay begins at 15 seconds, counted from the test's start. The application returns to the foreground at 20 and goes to the background again at 21. A stop left over from the entry at 15 would run at 25, in the background, and report error 68. The present lines end at 15 seconds and accept a controller that behaves like this. With the longer sequence, the check at 30.9 seconds would find that error and audioStops at 1. A controller that cancels correctly shows nothing at 30.9 seconds, and the stop belonging to the entry at 21 has run by 31.1.

The final 0.2 seconds matter as well. Without them, a controller that never schedules a stop after a return would also pass. I expect exactly one error 68 and one audio stop there, because the controller waits ten seconds and reports that error when a card check was sent. This assumes that the earlier card check still counts after a trip to the foreground, which is probably so because nothing in these steps ends the transaction. The sequence must also finish before the card check's own time-out. The fixture probably allows enough time for that, but it has to be checked for the observer test, which runs longer.

One limit depends on code I still have to check. If entering the background itself replaces any stop already pending, a missing cancellation in the foreground would be hidden by that replacement. The new expectations would still be correct, since they describe what the application experiences: a brief return starts the ten-second wait afresh. In the observer test the same steps use the observer that has just been registered again, so they check that its registration restores this behaviour. The controller itself needs no change.

@@ -487,6 +487,19 @@
   advance(10.0);
   EXPECT_EQ(delegate.take(), Calls{});
   EXPECT_EQ(link.audioStops, 0);
+  // A stop that was left pending would do nothing in the foreground either. So the application now
+  // returns only briefly and is in the background again when the old stop would come.
+  platform::Application::enterBackground();
+  advance(5.0);
+  platform::Application::enterForeground();
+  advance(1.0);
+  platform::Application::enterBackground();
+  advance(9.9);  // past the old stop's time, just short of the new one's
+  EXPECT_EQ(delegate.take(), Calls{});
+  EXPECT_EQ(link.audioStops, 0);
+  advance(0.2);
+  EXPECT_EQ(delegate.take(), Calls{"onError 68 ErrorType_AudioBackgroundTimeout"});
+  EXPECT_EQ(link.audioStops, 1);
 }
 
 TEST_F(EmvBackground, FinishedCardReadStopsTheAudioWithoutAnError) {
@@ -534,6 +547,19 @@
   advance(10.0);
   EXPECT_EQ(delegate.take(), Calls{});
   EXPECT_EQ(link.audioStops, 0);
+  // A brief return is heard too: the ten seconds start afresh with the next background entry, and
+  // no stop comes at the time set by the entry before it.
+  platform::Application::enterBackground();
+  advance(5.0);
+  platform::Application::enterForeground();
+  advance(1.0);
+  platform::Application::enterBackground();
+  advance(9.9);
+  EXPECT_EQ(delegate.take(), Calls{});
+  EXPECT_EQ(link.audioStops, 0);
+  advance(0.2);
+  EXPECT_EQ(delegate.take(), Calls{"onError 68 ErrorType_AudioBackgroundTimeout"});
+  EXPECT_EQ(link.audioStops, 1);
 }
 
 TEST_F(EmvStartUp, TearDownReleasesTheAudioResourcesOnce) {
